The cleaning run tests use an output folder only where writing must fail: the folder is missing or cannot be written. No test cleans files into an output folder that works, so outputs landing in the wrong place or with different bytes would go unnoticed.

Please cover a successful run into a given folder, named relative to the current one and by absolute path, including one that already holds an earlier output. Let the shared cleaning helper take the output place, so these tests need not set up their own front end. The missing-folder case should also confirm that an earlier output elsewhere survives.

`Clean` is the short way to run the cleaning in these tests: it builds a `RecordingFrontEnd`, sets the chosen paths and the navigation box, enters `dir` and expects `ui.Run()` to return true. It calls `Run` without arguments, so every output goes to the current folder. `RecordingFrontEnd::Run` itself already takes an output folder and a flag for writing beside the input, but the helper offers no way to pass either one.

The effect shows in the tests that need another output place. The beside-the-input test and the two folder cases of the failed-output test each construct a front end by hand, set `chosen` and call `ui.Run` with the extra arguments. They also ignore the return value, so a run that reported itself stopped would only show up indirectly, through the result counts. And both folder cases are failures: one folder is missing, the other is read-only. The useful case, a folder that exists and accepts the files, has no run behind it.

I give `Clean` two trailing parameters, `outputFolder` and `beside`, with the same defaults that `Run` has. The existing calls with two or three arguments therefore still plan with an empty folder and without the beside flag. The alternative is to write one more hand-made front end in the new test, but that repeats the setup a fourth time and again skips the return value check. A second helper just for folders would differ from `Clean` in a single argument, so I don't want that either.

The three hand-made setups can then go through `Clean`. The navigation box stays ticked, because `RecordingFrontEnd` starts with `navFix` true and I pass true. The current folder needs some care. The beside test is already inside `work`, and `WorkingDirectory` restores whatever was current before, so entering `work` again is harmless. The two failure cases do not enter `dir` themselves today and will now run from there. Their input and output folder are absolute paths, so the expected failures do not depend on it. The added expectation on `Run` holds as well, since it returns false only for a stopped file, and a failed file is not a stopped one.

Running the missing-folder case from `dir` makes a sharper check possible. `dir` already holds `line_cln.sgy` with the text "earlier output", which is exactly the name a run would use if it fell back to the current folder. I check that this text is still there and that the missing folder has not been created on the way. The entry count at the end of that test already implies the second point, but a direct check says at once what went wrong.

The new test cleans two inputs, `a.sgy` and `b.sgy`, once into a plain current folder as the reference and then into `out` under a fresh `work`. With the present helper, cleaning `a.sgy` from inside `work` can only produce `a_cln.sgy` in `work` itself. With the folder given as "out", the reported `outputName` must be `out/a_cln.sgy`, and with the absolute path it must be that path followed by `/a_cln.sgy`. In both forms the bytes must equal the reference. The first input has peaks 4, 5, 6, 7 and 5000, so its median is 6, and at the usual factor of 100 the threshold is 600 and the last trace is zeroed. The comparison therefore covers a file that the cleaning really alters.

I put "earlier output" under `out/a_cln.sgy` before each run. The plan allows a regular file that stood under the name at planning time to be replaced, so the byte comparison also proves the replacement. I assert that the reference file exists first, because otherwise two unreadable files would compare as equal empty strings.

Finally, the test has to pin down where nothing appears. I count directory entries: two in `out`, one in `work`, which is the folder itself, and two in the input folder. That catches a stray copy in the current folder, one beside the inputs and a temporary file left next to the outputs.

@@ -43,13 +43,15 @@
     return MakePlan(request);
 }
 
-// Cleans the given files from inside `dir` through a recording front end.
-RecordingFrontEnd Clean(const TempDir& dir, const std::vector<std::string>& paths, bool navFix = true) {
+// Cleans the given files from inside `dir` through a recording front end:
+// the outputs in `outputFolder` ("": in `dir` itself), or beside each input.
+RecordingFrontEnd Clean(const TempDir& dir, const std::vector<std::string>& paths, bool navFix = true,
+                        const std::string& outputFolder = "", bool beside = false) {
     RecordingFrontEnd ui;
     ui.chosen = paths;
     ui.navFix = navFix;
     WorkingDirectory cd(dir.path());
-    EXPECT_TRUE(ui.Run());
+    EXPECT_TRUE(ui.Run({}, outputFolder, beside));
     return ui;
 }
 
@@ -299,9 +301,7 @@
     EXPECT_EQ(together[2], "");
     EXPECT_EQ(together[3], "");
 
-    RecordingFrontEnd ui;
-    ui.chosen = inputs;
-    ui.Run({}, "", true);
+    RecordingFrontEnd ui = Clean(work, inputs, true, "", true);
     ASSERT_EQ(ui.cleaned.size(), 3u);
     EXPECT_EQ(ui.cleaned[0].outputName, (dir / "a/line_cln.sgy").string());
     EXPECT_EQ(ui.cleaned[1].outputName, (dir / "b/line_cln.sgy").string());
@@ -353,6 +353,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
 }
 
+// A run given an output folder, relative to the current one or absolute,
+// writes every output there, with the bytes it has in the current folder,
+// and replaces an earlier output there. Nothing is made in the current
+// folder or beside the inputs.
+TEST(CleaningRun, OutputsInAGivenFolder) {
+    TempDir in, plain;
+    const std::vector<std::string> inputs = {(in / "a.sgy").string(), (in / "b.sgy").string()};
+    const std::vector<std::string> names = {"a_cln.sgy", "b_cln.sgy"};
+    fixture::WriteFile(inputs[0], fixture::Build(PeaksFile({4, 5, 6, 7, 5000})));
+    fixture::WriteFile(inputs[1], fixture::Build(PeaksFile({1, 2, 3})));
+    Clean(plain, inputs);
+    auto entries = [](const fs::path& p) { return std::distance(fs::directory_iterator(p), fs::directory_iterator()); };
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute folder" : "relative folder");
+        TempDir work;
+        fs::create_directory(work / "out");
+        fixture::WriteFile(work / "out/a_cln.sgy", "earlier output");
+        const std::string folder = absolute ? (work / "out").string() : "out";
+        RecordingFrontEnd ui = Clean(work, inputs, true, folder);
+        ASSERT_TRUE(ui.failures.empty()) << ui.failures[0].second;
+        ASSERT_EQ(ui.cleaned.size(), names.size());
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(ui.cleaned[k].outputName, folder + "/" + names[k]);
+            ASSERT_TRUE(fs::exists(plain / names[k]));
+            EXPECT_EQ(fixture::ReadFile(work / ("out/" + names[k])), fixture::ReadFile(plain / names[k]));
+        }
+        EXPECT_EQ(entries(work / "out"), 2);
+        EXPECT_EQ(entries(work.path()), 1); // the output folder alone
+        EXPECT_EQ(entries(in.path()), 2);   // the inputs alone
+    }
+}
+
 TEST(CleaningRun, BadFilesAreSkippedWithAReasonAndTheRunGoesOn) {
     TempDir dir;
     Recipe good;
@@ -419,9 +451,9 @@
         EXPECT_EQ(fixture::ReadFile(dir / "line_cln.sgy"), "earlier output");
     }
     { // The output folder does not exist.
-        RecordingFrontEnd ui;
-        ui.chosen = {input};
-        ui.Run({}, (dir / "missing").string());
+        RecordingFrontEnd ui = Clean(dir, {input}, true, (dir / "missing").string());
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+        EXPECT_EQ(fixture::ReadFile(dir / "line_cln.sgy"), "earlier output"); // not written here instead
         ASSERT_EQ(ui.failures.size(), 1u);
         EXPECT_NE(ui.failures[0].second.find("cannot be created"), std::string::npos);
         EXPECT_EQ(ui.failureKinds, std::vector<FailureKind>{FailureKind::OutputError});
@@ -429,9 +461,7 @@
     if (geteuid() != 0) { // root writes anywhere
         fs::create_directory(dir / "ro");
         fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-        RecordingFrontEnd ui;
-        ui.chosen = {input};
-        ui.Run({}, (dir / "ro").string());
+        RecordingFrontEnd ui = Clean(dir, {input}, true, (dir / "ro").string());
         EXPECT_EQ(ui.failures.size(), 1u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2 + (geteuid() != 0));
